The set list benchmark measures one rebuild per start, so its single figure is easily disturbed, and it says nothing about what a second rebuild costs in a window that already shows the sets. Please accept an optional third argument, the number of runs, in both modes. The first run keeps its present output line. With more than one run, the fastest and the median time of the later runs follow as `<what>_again_min_ms` and `<what>_again_median_ms`. Each run has to pass the mode's existing check. Without the argument, output and exit status stay as they are, and a run count below 1 exits with 2.

Both modes of this benchmark do the same thing at the end: start the timer, call `window->LoadBackupSets(-1)` once, print the elapsed milliseconds and turn a check into the exit status. One sample is a weak basis for comparing two builds, because a single disturbance on the machine goes straight into the printed figure. The argument check is `argc != 3`, so there is no way to ask for more samples than that one.

Starting the program several times from a script is possible, but it only repeats the same first rebuild. The program is told that its home folder is made fresh by the caller, so each start also has to write all its input files again. More importantly, a rebuild in a window that already holds a list is never measured. The main window has such a rebuild as an ordinary command, `mnuViewRefresh_Click`, which lists the sets again, so its cost matters to a user as well.

The first rebuild and the later ones should not go into one average. The first finds a new window with no rows, while each later one has to replace the rows and the loaded set of the one before. The window also keeps a picture per row path in `m_images`, so later loads probably find some work already done. I therefore keep the first time on the existing `<what>_ms` line and summarise the later ones separately. That also means that anything reading the present line gets the same quantity as before, whatever run count is given.

For the later runs I print the minimum and the median. The minimum is the figure least affected by other load on the machine, and the median shows what a typical run costs without being pulled up by one slow sample. A mean would let that slow sample in. As an example with made-up times, suppose `list 200 5` measures 20, 12, 10, 14 and 11 ms. The first line then shows 20.000, and the later times sorted are 10, 11, 12 and 14, so the minimum is 10.000 and the median is 11.500. The median takes the mean of `later[(n - 1) / 2]` and `later[n / 2]`, which is the same element when `n` is odd.

Since the two modes differ only in the name they print and the check they make, I put the loop into one helper, `timeRebuilds`, which takes the name and a callable check. Writing the loop twice would invite the two modes to drift apart. The files are still written before the helper is called, so their cost stays out of the measurement, and the elapsed time is read before the check runs, so the check stays out of it too.

The check has to run after each rebuild and not just at the end. In `list` mode the row count must equal `count`, and repeating the check catches a rebuild that appends to the old rows: with 200 sets, a second run of that kind would show 400 rows and the program would exit with 1. The helper stops at the first failed check. The time of the first run is printed before its check, so a failing single run still prints its line and returns 1, as it does now.

The `load` check needs one more step. It compares `CurrentSet.ItemName` with "Big" and `globalfiles.size()` with `count + 2`, and both would still hold after a second run that loaded nothing, because the first run left them that way. So I clear `globalfiles` once the check has read it. With `load 3 2`, the first run must give 5 entries, the list is emptied, and the second run must bring it back to 5 by itself. This relies on a repeated `LoadBackupSets(-1)` loading the only set again. Its declaration says that it loads the selected row's set, so this is probably so, but it is worth confirming with a run count of 2.

The run count is read with `std::atoi`, like the other count, and defaults to 1 when `argc` is 3. A value below 1 would time nothing and still return success, so it ends the program with 2, the status already used for a wrong number of arguments. Text that is not a number becomes 0 and is refused in the same way. This happens before the window is made and before any file is written.

For existing calls nothing changes. `load 3` has one run, prints `load_3_lines_ms` with its time and returns 0 or 1 from the same comparison, and the vector of later times stays empty, so no further line appears. `load 3 5` returns 2 today because `argc` is 4. With the run count accepted, it prints the same first line and then `load_3_lines_again_min_ms` and `load_3_lines_again_median_ms`, taken from four later runs.

The usage text at the top has to name the argument and the two new lines, and the comment about starting the timer after the files are written belongs with the helper's description now. Worth trying by hand are both modes without the argument, with 1, with 2, where minimum and median must be equal because there is one later run, and with 0, which must exit with 2.

@@ -1,7 +1,9 @@
 // Times the main window's set list and a set's load. Usage:
-//   bench_setlist list <sets>    rebuilds the list of <sets> set files (each set small)
-//   bench_setlist load <lines>   loads one set whose FILES section has <lines> existing files
-// Works in $TARVEX_HOME (made fresh by the caller); prints "<what>_ms <milliseconds>".
+//   bench_setlist list <sets> [runs]    rebuilds the list of <sets> set files (each set small)
+//   bench_setlist load <lines> [runs]   loads one set whose FILES section has <lines> existing files
+// Works in $TARVEX_HOME (made fresh by the caller); prints "<what>_ms <milliseconds>" for the first
+// run. With [runs] above 1 (its default) the same window repeats the rebuild, and the fastest and
+// the median time of the later runs follow as "<what>_again_min_ms" and "<what>_again_median_ms".
 #include "app/frmMain.h"
 #include "core/globals.h"
 #include "core/modQuillon.h"
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,33 +52,59 @@
         std::exit(2);
 }
 
+// Rebuilds the set list runs times and times each rebuild by itself, without its check; the set
+// files must be written before. The first time is printed alone, because only the later rebuilds
+// have an earlier list and set to replace. Returns the program's exit status: 1 as soon as
+// complete() is false after a rebuild.
+int timeRebuilds(frmMain* window, const QByteArray& what, int runs, const std::function<bool()>& complete)
+{
+    QElapsedTimer timer;
+    std::vector<double> later;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        window->LoadBackupSets(-1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (run == 0)
+            std::printf("%s_ms %.3f\n", what.constData(), ms);
+        else
+            later.push_back(ms);
+        if (!complete())
+            return 1;
+    }
+    if (later.empty())
+        return 0;
+    std::sort(later.begin(), later.end());
+    const size_t n = later.size();
+    std::printf("%s_again_min_ms %.3f\n", what.constData(), later.front());
+    std::printf("%s_again_median_ms %.3f\n", what.constData(), (later[(n - 1) / 2] + later[n / 2]) / 2);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QByteArray mode = argv[1];
     const int count = std::atoi(argv[2]);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        return 2;
     modQuillon::InitBranding();
     const std::filesystem::path data = platform::baseSubFolder("data");
     frmMain* window = frmMain::instance();
-    QElapsedTimer timer;
 
     if (mode == "list") {
         for (int i = 0; i < count; ++i) {
             const QByteArray name = "Set " + QByteArray::number(i);
             write(data / (name.toStdString() + ".sbd"), setText(name, "/etc/hosts\r\n"));
         }
-        // Started after the set files are written, so that only the rebuild of the list is
-        // measured.
-        timer.start();
-        window->LoadBackupSets(-1);
-        std::printf("list_%d_sets_ms %.3f\n", count, double(timer.nsecsElapsed()) / 1e6);
         // Succeeds only with one list item per file written. That needs an empty data folder at
-        // the start: one set left over from an earlier run would make the counts differ.
-        return window->lstBackupSet->topLevelItemCount() == count ? 0 : 1;
+        // the start: one set left over from an earlier start would make the counts differ.
+        return timeRebuilds(window, "list_" + QByteArray::number(count) + "_sets", runs,
+            [&] { return window->lstBackupSet->topLevelItemCount() == count; });
     }
 
     const std::filesystem::path sources = platform::baseFolder() / "sources";
@@ -87,10 +118,12 @@
         files += QByteArray::fromStdString(file.string()) + "\t46082.5\t1\r\n";
     }
     write(data / "Big.sbd", setText("Big", files));
-    timer.start();
-    window->LoadBackupSets(-1); // one set: the list and that set's load
-    std::printf("load_%d_lines_ms %.3f\n", count, double(timer.nsecsElapsed()) / 1e6);
-    // Checks that the set was really loaded and not just listed. The split FILES section leaves
-    // two entries in globalfiles besides the file lines, so 3 lines must give 5 entries.
-    return CurrentSet.ItemName == "Big" && globalfiles.size() == count + 2 ? 0 : 1;
+    // One set: each run times the list and that set's load.
+    return timeRebuilds(window, "load_" + QByteArray::number(count) + "_lines", runs, [&] {
+        // Checks that the set was really loaded and not just listed. The split FILES section leaves
+        // two entries in globalfiles besides the file lines, so 3 lines must give 5 entries.
+        const bool complete = CurrentSet.ItemName == "Big" && globalfiles.size() == count + 2;
+        globalfiles.clear(); // the next run's check must not pass on this run's lines
+        return complete;
+    });
 }
